TEnhancedEdit takes a correct number for 0 when its characters differ slightly from the format settings. If the thousand separator is a no-break space or a typographic apostrophe, a group typed with the keyboard's space or apostrophe is not recognised. A grouped number that uses the edit's own DecSeparator fails as well, and so does a grouped one with a typographic minus. Such texts should give their number in Value and ValueInt, because the 0 appears without warning. In the number formats, the keypad's decimal key should also enter DecSeparator. Texts that are read correctly today must keep their value.

TextChanged turns the user's text into m_value and m_valueInt. It copies the text, replaces the first m_decSeparator by the DecimalSeparator of the settings, and tries TryStrToFloat. If that fails, it passes the unchanged text to TryGroupedNumber, and if that fails too, the value becomes 0. That 0 is reasonable for a lone "-" while typing, but it is harmful for a complete number, because nothing tells the user that the number was not understood.

The first cause is the strict comparison in TryGroupedNumber. Its loop continues only while t.at(i) equals thousands exactly. The program can take its separators from the system locale, and many locales separate groups with a no-break space or a typographic apostrophe. Ordinary keyboards produce neither, so the user types U+0020 or U+0027 and the loop never starts.

Take the text "1 234,50" with an ordinary space, while ThousandSeparator is U+00A0 and both DecimalSeparator and m_decSeparator are a comma. Replacing the comma changes nothing, and TryStrToFloat presumably rejects the inner blank. TryGroupedNumber finds one leading digit, then a space that is not U+00A0, so groups stays 0 and the function returns false. Both values end up as 0. With the new comparison the space counts as the group sign, plain becomes "1234,50", and the values are 1234.5 and 1234.

The second cause is that the edit's own decimal sign is honoured only for plain numbers. TryGroupedNumber knows just the two separators of the settings. With a decimal point and a thousand comma in the settings and m_decSeparator set to a comma, "1.234,50" first becomes "1.234.50", which is no number. The grouped attempt then meets a point where it expects a comma, and the result is 0 again.

I therefore let TryGroupedNumber take a pair of signs instead of the settings, and I put the order of attempts into one function, TryReadNumber. The plain number comes first and the grouping of the settings second, which is today's order. Only when both have failed is the edit's own decimal sign tried with groups. A text that gives a number today is thus accepted at the same step as before, and the additional readings reach only texts that count as 0 now.

For that last attempt the group sign depends on m_decSeparator. If the edit's sign is already the thousand separator of the settings, the two characters swap roles, so "1.234,50" is read with the point for groups and the comma for decimals. Otherwise the settings' thousand separator stays, and a text such as "1 234.5" works where the settings have a blank and a decimal comma but the edit has a point. In the swapped example plain is "1234.50", which gives 1234.5 and 1234.

The decimals need care here. Today the function removes the thousand separators from the text and hands over the rest, so the decimal sign must already be the one of the settings. With another sign TryStrToFloat would refuse the result. I collect plain piece by piece instead: the sign and leading digits, then three digits per group, then DecimalSeparator and the decimals. This also means that a blank of a different kind in the text does not have to be found and removed afterwards.

An obvious shortcut would be to delete every blank, point and comma that looks like a separator before converting. The comment above the function already says why that is wrong: "0.25" under a decimal comma would become 25. I keep the rule of whole groups of three and the rejection of a leading zero. Only the set of characters accepted between groups grows, and only within the family of the separator in use. A blank does not become a group sign where the settings use a comma.

Some ambiguity remains, and I keep it as it is. With a decimal point in the settings and a comma as the edit's sign, "1.234" is still 1.234, because the plain reading wins. Once the user goes on to "1.234,", the comma shows that the point was a group sign, and the value probably becomes 1234, provided that TryStrToFloat accepts a trailing separator. Such a jump while typing is acceptable, as the complete text is what counts.

When the settings have the same character for both separators, no grouped reading is attempted, just as now. The check moves from TryGroupedNumber to TryReadNumber, since it concerns the settings and not one particular pair of signs. The pairs built after it always differ within themselves: either the decimal sign is the edit's own and the thousand sign is another character, or both come from settings that have passed the check.

The typographic minus U+2212 is a similar case, since it comes in with text copied from typeset documents. TryGroupedNumber accepts only "-" and "+" in front, so a grouped number with that minus gives 0 today. I replace it by the hyphen before any attempt, and do so throughout the text, so that an exponent profits as well. Where a minus does not belong, the hyphen is just as invalid, so this should make no nonsense readable.

The keypad is the other half of the problem, because there the wrong character enters the text in the first place. Under a decimal comma with a thousand point, a keypad that sends "." produces "1.5", which reads as 0, and "1.234", which reads as 1234 through the grouping. The reader cannot repair the second text, since it is a valid grouped number. So keyPressEvent inserts m_decSeparator for that key, and the same keystrokes give "1,5" and "1,234", that is 1.5 and 1.234.

I restrict this to an event whose only modifier is Qt::KeypadModifier and whose text is "." or ",". The keys of the main block keep their meaning, so a user can still type a group separator there. With efAlpha the text is no number, and in a read-only edit nothing may be inserted, so both cases go on to the following branches. insert replaces the selection as ordinary typing does, and it leads to the same textChanged signal, so the value follows without extra work.

Tests should set the separators explicitly and restore them afterwards. They should pin "1 234,50" with an ordinary space against U+00A0, "1'234.50" against U+2019, "1.234,50" with a comma as DecSeparator under a decimal point, and a grouped number with U+2212. Counterchecks matter equally: "0.25" under a decimal comma and "1 23" must stay 0, and "1.234" under a decimal point must stay 1.234. For the key, one event with the keypad modifier and one without should show the difference, with further events for efAlpha and a read-only edit.

@@ -2,8 +2,10 @@
  * Keeps a number and its text in step in a line edit. The setters store the value and write it out
  * as text; a change of the text by the user is parsed back into m_value and m_valueInt. m_ownText
  * marks the edit's own writes so that they are not parsed, and with efAlpha neither FormatText nor
- * TextChanged does anything. Enter, Escape, pasting and the disabled colours are handled here as
- * well.
+ * TextChanged does anything. A number is read with the separators of the format settings or with
+ * the edit's own decimal sign, and the characters that keyboards and other programs write in place
+ * of a typographic separator count as well. Enter, Escape, the decimal key of the numeric keypad,
+ * pasting and the disabled colours are handled here too.
  */
 #include "common/controls/enhanced_edit.h"
 
@@ -35,15 +37,53 @@
     return int32_t(Trunc(Value));
 }
 
-// The number format writes thousand separators ("1.234,50"), so a text in exactly that form is
-// still its number. Only whole groups of three count: dropping a separator anywhere else would
-// read "0.25" under a decimal comma as 25.
-bool TryGroupedNumber(const QString &Text, const TFormatSettings &Settings, double &Value)
-{
-    const QChar thousands = Settings.ThousandSeparator;
-    const QChar decimal = Settings.DecimalSeparator;
-    // With one character for both roles a group could not be told from decimals.
-    if (thousands == decimal) return false;
+// One way of writing a number: the character between its groups and the one before its decimals.
+struct TNumberSigns
+{
+    QChar Thousands;
+    QChar Decimal;
+};
+
+bool IsBlankSign(QChar Sign)
+{
+    switch (Sign.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsApostropheSign(QChar Sign)
+{
+    switch (Sign.unicode()) {
+    case 0x0027: // apostrophe of the keyboard
+    case 0x2019: // typographic apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Many locales separate groups by a no-break space or a typographic apostrophe, which a keyboard
+// does not offer. Any blank therefore stands for any other, and so do the two apostrophes; every
+// other separator stands for itself alone.
+bool IsGroupSign(QChar Sign, QChar Thousands)
+{
+    if (Sign == Thousands) return true;
+    if (IsBlankSign(Thousands)) return IsBlankSign(Sign);
+    if (IsApostropheSign(Thousands)) return IsApostropheSign(Sign);
+    return false;
+}
+
+// The number format writes thousand separators ("1.234,50"), so a text in that form is still its
+// number; Signs tells which characters have the two roles. Only whole groups of three count:
+// dropping a separator anywhere else would read "0.25" under a decimal comma as 25.
+bool TryGroupedNumber(const QString &Text, const TNumberSigns &Signs, double &Value)
+{
     const QString t = Text.trimmed();
     qsizetype i = 0;
     if (i < t.size() && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+'))) ++i;
@@ -57,25 +97,70 @@
     // The number format never writes a leading zero before a group.
     if (lead < 1 || lead > 3 || t.at(i) == QLatin1Char('0')) return false;
     i += lead;
+    // Collects the number in the form that TryStrToFloat reads: no group signs, and the decimal
+    // separator of the settings whatever Signs.Decimal is.
+    QString plain = t.left(i);
     int groups = 0;
     // "1.234,50" with "." for thousands: the group moves i from 1 to 5, the comma to 6 and the
     // decimals to 8, the end of the text. "1.2345" fails, having four digits after the separator.
-    while (i < t.size() && t.at(i) == thousands) {
+    while (i < t.size() && IsGroupSign(t.at(i), Signs.Thousands)) {
         if (digitsFrom(i + 1) != 3) return false;
+        plain += t.mid(i + 1, 3);
         i += 4;
         ++groups;
     }
     // A text without groups is a plain number, which the caller has already tried.
     if (groups == 0) return false;
     if (i < t.size()) {
-        if (t.at(i) != decimal) return false;
+        if (t.at(i) != Signs.Decimal) return false;
         ++i;
+        const QString decimals = t.mid(i);
         i += digitsFrom(i);
         if (i != t.size()) return false;
-    }
-    QString plain = t;
-    plain.remove(thousands);
+        plain += FormatSettings().DecimalSeparator;
+        plain += decimals;
+    }
     return TryStrToFloat(plain, Value);
+}
+
+// Reads the text of an edit whose own decimal sign is OwnDecimal. The plain number is tried first
+// and the grouping of the settings second; the own sign with groups comes last, so it only gets
+// texts that are no number otherwise.
+bool TryReadNumber(const QString &Text, QChar OwnDecimal, double &Value)
+{
+    const TFormatSettings &settings = FormatSettings();
+    QString text = Text;
+    // Typeset documents write the minus sign U+2212 where a keyboard has the hyphen.
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+
+    // OwnDecimal may differ from the current setting: if it is "," and the setting is ".", "1,5"
+    // is read as "1.5". The grouped attempts get the text without this replacement, since it could
+    // turn a thousand separator into a decimal one.
+    QString plain = text;
+    const qsizetype separator = plain.indexOf(OwnDecimal);
+    if (separator >= 0) plain[separator] = settings.DecimalSeparator;
+    if (TryStrToFloat(plain, Value)) return true;
+
+    // With one character for both roles a group could not be told from decimals.
+    if (settings.ThousandSeparator == settings.DecimalSeparator) return false;
+    const TNumberSigns standard{settings.ThousandSeparator, settings.DecimalSeparator};
+    if (TryGroupedNumber(text, standard, Value)) return true;
+    if (OwnDecimal == settings.DecimalSeparator) return false;
+
+    // If the own sign is the thousand separator of the settings, the two swap their roles:
+    // "1.234,50" is 1234.5 for an edit with "," even while the settings have a decimal point.
+    const bool swapped = IsGroupSign(OwnDecimal, settings.ThousandSeparator);
+    const TNumberSigns own{swapped ? settings.DecimalSeparator : settings.ThousandSeparator, OwnDecimal};
+    return TryGroupedNumber(text, own, Value);
+}
+
+// The decimal key of the numeric keypad sends "." or "," as the keyboard layout has it, which need
+// not be the decimal sign of the edit. With a further modifier the key is no text input.
+bool IsKeypadDecimal(const QKeyEvent *Event)
+{
+    if (Event->modifiers() != Qt::KeypadModifier) return false;
+    const QString text = Event->text();
+    return text == QStringLiteral(".") || text == QStringLiteral(",");
 }
 
 } // namespace
@@ -167,16 +252,9 @@
 void TEnhancedEdit::TextChanged(const QString &Text)
 {
     if (m_format == efAlpha || m_ownText) return;
-    const TFormatSettings &settings = FormatSettings();
-    QString text = Text;
-    const qsizetype separator = text.indexOf(m_decSeparator);
-    // m_decSeparator was taken at construction, while the settings are read now: if it is "," and
-    // the current one is ".", "1,5" is read as "1.5". TryGroupedNumber gets the unchanged Text,
-    // since the replacement could turn a thousand separator into a decimal one.
-    if (separator >= 0) text[separator] = settings.DecimalSeparator;
     double value = 0;
     // A text that is no number, such as a lone "-" while typing, counts as 0.
-    if (!TryStrToFloat(text, value) && !TryGroupedNumber(Text, settings, value)) value = 0;
+    if (!TryReadNumber(Text, m_decSeparator, value)) value = 0;
     m_value = value;
     m_valueInt = IntegerPart(value);
 }
@@ -197,6 +275,13 @@
         // rounding that text has.
         setText(m_focusText);
         QLineEdit::keyPressEvent(Event);
+        return;
+    }
+    if (m_format != efAlpha && !isReadOnly() && IsKeypadDecimal(Event)) {
+        Event->accept();
+        // The key means the decimal sign, whereas its own character could be the thousand separator:
+        // "1.234" from the keypad would be read as 1234 under a decimal comma.
+        insert(QString(m_decSeparator));
         return;
     }
     if (Event->matches(QKeySequence::Paste)) {
